The check on the real file output of the OpenAL back end covers one story: a voice plays, then stops. Pausing, playing again after a pause, and left/right panning are not followed into the written file, so a fault there would go unnoticed. The play check also accepts sound from any moment before the stop, even if it died early.

Cover pause and resume, and a voice moved from right to left. Judge each stage by what the file holds near its end. Once a recording has been read, it should not stay in the temporary directory.

The present child function, `PlayIntoWaveFile`, has one fixed script. It starts a looped sine, waits for the file to grow, calls `Stop`, waits again, closes the device and compares two peaks. The function mixes three jobs: driving the device, cutting the file into stretches of time, and judging those stretches. A second scenario would have to copy nearly all of it.

`AudioBackend` offers more that a listener can hear. `Pause` has to silence a voice, `Play` has to bring it back, and `SetPosition` with `spatial` true has to steer it between the two channels. The interface says that positions only steer panning, and the math types put +X on the right. Of these calls only `Play` reaches the wave file today, and never after a pause.

The existing play check is also weaker than it looks. `playing` is the peak from sample 0 to `stopSample`, so one loud moment anywhere in that range is enough. If a voice peaked at 8000 in its first tenth of a second and then went quiet, `playing` would be 8000, which is not below 4000, and the check would pass. I want that case to fail.

So I split the function by responsibility. `Record` takes a list of steps, runs them on one looped voice and returns the left and right peaks heard after each step. A scenario then consists of its steps and its expectations. I prefer this to three copies of the script, because the waiting and the slicing are the delicate parts and should exist once.

The slicing works as follows. After each step `Record` reads the file size, waits until three more tenths of a second are in the file, and notes the size again before the next step runs. Only the last tenth of that stretch is judged. At 44100 Hz and 4 bytes per frame a tenth is 17640 bytes, so the wait covers 52920 bytes and the judged window starts about two tenths after the step.

Those two tenths are deliberate slack. The driver mixes on its own, and some audio mixed before the step may still be buffered when the size is read, so the bytes just after that point can belong to the previous state. There may also be a short fade when a voice stops or moves. I expect both to be far shorter than 200 ms, although that rests on how OpenAL Soft behaves and not on anything in this test.

The end of each window needs more care than it gets now. `stopSample` is `atStop / 2`, which treats the whole file size as samples and ignores the header before the data. For one stop that hardly matters, because the silent part is taken from the very end of the file. With a pause followed by `Play`, an index that is slightly too late could reach into the resumed sound and spoil a limit of 2.

I therefore let `ReadWave` record where the data chunk's body begins and subtract that offset. Take a size of 52920 bytes and a data start of 44 as an example. The present formula gives sample 26460, which is 22 samples past the true position. The new one gives (52920 - 44) / 4 * 2 = 26438, and the window begins 8820 samples earlier, at 17618. Dividing by the frame size before multiplying by 2 also keeps the index on a left sample, even if the size is read in the middle of a frame.

That alignment is what makes the panning check possible. `Peak` gets a `step` argument with a default of 1, and a step of 2 starting at `from` or `from + 1` reads only the left or only the right channel. For the play, pause and stop checks I take the larger of the two channel peaks, so neither channel can hide sound during a silent stage.

The existing limits stay at 4000 for sound and 2 for silence. The last step needs special treatment, because today the silence check looks at the last tenth of the finished file, including what is written up to the close. I keep that coverage by letting the last step's window run to the end of the samples. The length check becomes stricter as well: the file must hold everything up to the recorded end of each step, where today it only needs one tenth beyond the stop.

For panning I place the listener at the origin with the identity rotation, start the voice at `Vector3::right()` and then move it to `Vector3::left()` while it plays. The check asks for audible sound in both stages and for the nearer side to be strictly louder. I do not demand a ratio, because the amount of separation depends on how the library renders stereo, and headphone processing would reduce it for a 440 Hz tone. A position that is ignored leaves the channels equal, and swapped channels reverse the order, so both faults fail the comparison.

For pause I use play, pause, then play again from 0.5 seconds, which lies inside the one-second clip. The expected result is sound, silence, sound. The third stage matters because a voice that never comes back after a pause would satisfy the first two. I do not try to verify the offset itself, since these peaks cannot tell one part of a steady sine from another.

The cleanup also needs attention. With the threadsafe death test style the child starts the test body afresh, so its `getpid()` differs from the parent's and it creates a directory of its own. The child leaves through `Finish` and never reaches the `remove_all` at the end of the test, which only clears the parent's empty directory. Three scenarios would leave three recordings per run, so `Record` removes the directory as soon as the file is in memory. If the driver does not open or the file stops growing, the child exits earlier and its directory remains.

The shared death test code moves into `RunInChild`, and each scenario gets its own test and therefore its own process, which OpenAL needs because it picks its driver once. The existing test keeps its name and the success text `wave output ok`. The failure texts now name the step, for example that the file stopped growing after "pause", because a message written for the stop alone would mislead in the other cases. The cost is that each additional scenario waits for at least 0.6 seconds of real-time output.

@@ -24,6 +24,8 @@
 
 constexpr int kRate = 44100;
 constexpr uintmax_t kFrameBytes = 4;  // stereo 16-bit
+constexpr uintmax_t kTenthBytes = kRate / 10 * kFrameBytes;  // a tenth of a second
+constexpr size_t kTenthSamples = size_t(kRate / 10) * 2;
 
 uintmax_t FileSize(const fs::path& p) {
   std::error_code ec;
@@ -43,6 +45,7 @@
 struct Wave {
   int channels = 0;
   int bits = 0;
+  size_t dataStart = 0;  // where the samples begin in the file, in bytes
   std::vector<int16_t> samples;
 };
 
@@ -66,6 +69,7 @@
       w.channels = int(Le(b, body + 2, 2));
       w.bits = int(Le(b, body + 14, 2));
     } else if (id == "data") {
+      w.dataStart = body;
       if (size == 0 || body + size > b.size()) size = b.size() - body;
       for (size_t i = body; i + 1 < body + size; i += 2) w.samples.push_back(int16_t(Le(b, i, 2)));
       return w;
@@ -75,9 +79,10 @@
   return w;
 }
 
-int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+// The peak of every step-th sample in [from, to); a step of 2 keeps to one stereo channel.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to, size_t step = 1) {
   int peak = 0;
-  for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
+  for (size_t i = from; i < to && i < s.size(); i += step) peak = std::max(peak, std::abs(int(s[i])));
   return peak;
 }
 
@@ -86,7 +91,21 @@
   std::exit(ok ? 0 : 1);
 }
 
-void PlayIntoWaveFile(const fs::path& dir) {
+struct Step {
+  const char* name;
+  void (*run)(OpenAlBackend&, VoiceId);
+};
+
+// The peaks of both channels at the end of a step.
+struct Heard {
+  const char* step;
+  int left;
+  int right;
+};
+
+// Runs the steps on one looped sine voice, each followed by at least three tenths of a second of output.
+// Only the end of each step is judged: its start may still hold sound mixed before it.
+std::vector<Heard> Record(const fs::path& dir, const std::vector<Step>& steps) {
   const fs::path conf = dir / "alsoft.conf";
   const fs::path wav = dir / "out.wav";
   std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\nchannels=stereo\nfrequency=" << kRate
@@ -100,32 +119,86 @@
   if (!backend) Finish(false, "the wave driver did not open");
   const VoiceId v = backend->CreateVoice(test::SineClip(1.0f));
   backend->SetLoop(v, true);
-  backend->Play(v, 0);
-  const uintmax_t tenth = kRate / 10 * kFrameBytes;
-  if (!WaitForSize(wav, 3 * tenth)) Finish(false, "no sound reached the file while playing");
-  backend->Stop(v);
-  const uintmax_t atStop = FileSize(wav);
-  if (!WaitForSize(wav, atStop + 3 * tenth)) Finish(false, "the file stopped growing after the stop");
+  std::vector<uintmax_t> ends;  // the file's size at the end of each step
+  for (const Step& step : steps) {
+    step.run(*backend, v);
+    if (!WaitForSize(wav, FileSize(wav) + 3 * kTenthBytes))
+      Finish(false, std::string("the file stopped growing after: ") + step.name);
+    ends.push_back(FileSize(wav));
+  }
   backend.reset();  // closing the device finishes the file
 
   const Wave w = ReadWave(wav);
+  fs::remove_all(dir);  // the child's own directory: it exits before the test's cleanup
   if (w.channels != 2 || w.bits != 16) Finish(false, "unexpected wave format");
-  const size_t stopSample = size_t(atStop / 2);
-  const size_t tail = size_t(kRate / 10) * 2;
-  if (w.samples.size() < stopSample + tail) Finish(false, "the file is shorter than what was written");
-  const int playing = Peak(w.samples, 0, stopSample);
-  const int after = Peak(w.samples, w.samples.size() - tail, w.samples.size());
-  if (playing < 4000) Finish(false, "the playing voice was silent (peak " + std::to_string(playing) + ")");
-  if (after > 2) Finish(false, "sound went on after the stop (peak " + std::to_string(after) + ")");
-  Finish(true, "");
-}
-
-TEST(OpenAlWaveDriver, APlayingVoiceReachesTheFileAndStopSilencesIt) {
+  std::vector<Heard> heard;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t end = size_t((ends[i] - w.dataStart) / kFrameBytes) * 2;
+    if (w.samples.size() < end) Finish(false, "the file is shorter than what was written");
+    const size_t from = end - kTenthSamples;
+    const size_t to = i + 1 < ends.size() ? end : w.samples.size();  // the last step runs to the close
+    heard.push_back({steps[i].name, Peak(w.samples, from, to, 2), Peak(w.samples, from + 1, to, 2)});
+  }
+  return heard;
+}
+
+// Ends the child unless the step left the voice audible (sound) or silent (not sound).
+void Check(const Heard& h, bool sound) {
+  const int peak = std::max(h.left, h.right);
+  if (sound ? peak >= 4000 : peak <= 2) return;
+  Finish(false, std::string(sound ? "silence" : "sound") + " after: " + h.step + " (peak " +
+                    std::to_string(peak) + ")");
+}
+
+void PlayThenStop(const fs::path& dir) {
+  const std::vector<Heard> heard = Record(dir, {{"play", [](OpenAlBackend& b, VoiceId v) { b.Play(v, 0); }},
+                                                {"stop", [](OpenAlBackend& b, VoiceId v) { b.Stop(v); }}});
+  Check(heard[0], true);
+  Check(heard[1], false);
+}
+
+void PauseThenResume(const fs::path& dir) {
+  const std::vector<Heard> heard =
+      Record(dir, {{"play", [](OpenAlBackend& b, VoiceId v) { b.Play(v, 0); }},
+                   {"pause", [](OpenAlBackend& b, VoiceId v) { b.Pause(v); }},
+                   {"play again", [](OpenAlBackend& b, VoiceId v) { b.Play(v, 0.5f); }}});
+  Check(heard[0], true);
+  Check(heard[1], false);
+  Check(heard[2], true);
+}
+
+void MoveRightToLeft(const fs::path& dir) {
+  const Step right{"play on the right", [](OpenAlBackend& b, VoiceId v) {
+                     b.SetListener(Vector3::zero(), Quaternion::identity());
+                     b.SetPosition(v, Vector3::right(), true);
+                     b.Play(v, 0);
+                   }};
+  const Step left{"move to the left",
+                  [](OpenAlBackend& b, VoiceId v) { b.SetPosition(v, Vector3::left(), true); }};
+  const std::vector<Heard> heard = Record(dir, {right, left});
+  for (const Heard& h : heard) Check(h, true);
+  if (heard[0].right <= heard[0].left) Finish(false, "a voice on the right was not louder on the right");
+  if (heard[1].left <= heard[1].right) Finish(false, "a voice on the left was not louder on the left");
+}
+
+void RunInChild(void (*scenario)(const fs::path&)) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: OpenAL reads its drivers once
   const fs::path dir = fs::temp_directory_path() / ("hh_openal_wave_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  EXPECT_EXIT(PlayIntoWaveFile(dir), ::testing::ExitedWithCode(0), "wave output ok");
+  EXPECT_EXIT({ scenario(dir); Finish(true, ""); }, ::testing::ExitedWithCode(0), "wave output ok");
   fs::remove_all(dir);
+}
+
+TEST(OpenAlWaveDriver, APlayingVoiceReachesTheFileAndStopSilencesIt) {
+  RunInChild(PlayThenStop);
+}
+
+TEST(OpenAlWaveDriver, PauseSilencesTheFileAndPlayBringsTheVoiceBack) {
+  RunInChild(PauseThenResume);
+}
+
+TEST(OpenAlWaveDriver, AMovedVoiceChangesSidesInTheFile) {
+  RunInChild(MoveRightToLeft);
 }
 
 }  // namespace
